The keyboard tests of the selection window try the confirming keys unevenly. A year row is picked with Space and Return but not with keypad Enter. An installed canton is never launched with keypad Enter, and a downloadable one is launched with keypad Enter alone. Exit in the footer is run with Space alone, and a screen reader's press on Exit is not tried. A key could stop working on one kind of control unnoticed. Please cover Space, Return and keypad Enter on year rows, both kinds of canton and Exit, plus the screen reader's press on Exit.

The selection window promises that Enter or Space acts like the pointer, and it makes that promise for year rows, canton slots and footer entries alike. Qt reports two different keys for what a user calls Enter: Qt::Key_Return from the main block and Qt::Key_Enter from the keypad. So there are three confirming keys, and a handler that compares key codes can easily lose one of them for one kind of control. The tests are the place where that should show.

Today each test picks its own subset. The year row test loops over Qt::Key_Space and Qt::Key_Return. The launch test has three cases: installed with Qt::Key_Return, installed with Qt::Key_Space and downloadable with Qt::Key_Enter. The footer test sends Qt::Key_Space and nothing else. If I count a year row, an installed slot, a downloadable slot and Exit as four kinds of target, three keys give twelve combinations, and the present lines reach six of them.

Take keypad Enter on a year row as an example. If the window ignored that key there, the present loop would still pass, because its two values are Space and Return. With the new loop the third round stands on row 12, sends Qt::Key_Enter and expects the mode "J" and the year "2025". An ignored key would leave "N" and "2024", and the test would fail in the round that is traced as "keypad Enter".

The cause is that the set of keys is written out afresh in each test, so nothing holds the lists together. I therefore put the three keys into one small table, kConfirmKeys, with a readable name beside each key, and let the three tests loop over it. Adding the missing literals to each list would close the gap today, but the lists could drift apart again the next time someone touches one of them.

The names also improve the failure output. The year loop now traces the bare key number, so Return appears as "key 16777220" and keypad Enter would appear as "key 16777221". These two numbers differ in one digit, and nobody reads them at a glance. With the table the trace says "Return" or "keypad Enter". In the launch test the name is joined to "installed, " or "downloadable, ", which keeps the wording that the cases have now.

In the launch test I keep the Case struct and build the cases from the table, the three installed ones first and then the three downloadable ones. Nesting two loops around the body would work too, but it would indent a long body further for no gain. Because Case keeps its name, installed and key members, the rest of the body can go on using them as it does. The comment about the downloadable case has to become a plural, since there are now three such cases.

The order of the cases deserves some care. An installed case writes a program for AR, and a downloadable case relies on AR having none. Today the installed cases already come before the downloadable one, and the body probably removes the program at the end of each round, which is worth confirming. Keeping the installed cases first preserves the sequence that the test has now, and the extra rounds only repeat steps that it already performs.

The year row test has a second weakness that more keys would not cure. It walks from row 2 to row 12 with Right and Up and looks at the mode and the year only after the confirming key. If the arrows themselves picked a year, the test would still pass, and the key would get the credit. So just before the key I check that the mode is still "N", the year still "2024" and selectJahrID still 2. After that, the change to "J" and "2025" can only come from the key.

The footer test is different because Exit hides the window. The present lines run it once, at the very end, so one window is enough. To try three keys, each round needs a new window. I call window.reset() before openActive(), so that the old window is gone before the new one is built. openActive sets the last year again, which matters because Exit has just cleared it, and the loop sets the last canton to "ZH" itself.

The highlight part stays ahead of that loop with its checks. It still shows the underline on focus, the focus frame on the Exit picture and the loss of the underline after Backtab. The present lines then Tab back to Exit merely to press Space. I keep that Tab and use it to check that the underline returns, because a highlight that is drawn only on the first visit would be a plausible fault. The loop that follows then deals with running the entry alone.

Walking to Exit takes five Tabs and an assertion on the focus, and checking the outcome takes three expectations: the window is hidden, LastCanton is empty and LastYear is empty. Both are now needed on every round, and the outcome is needed by the screen reader's case as well, so I move them into the fixture as tabToExit and expectExitRan. An ASSERT inside a helper returns only from that helper. The test therefore wraps tabToExit in ASSERT_NO_FATAL_FAILURE, so that no confirming key goes to a wrong widget.

A screen reader confirms without any key. PictureBox states that its press action does what Space does, and Exit is such a box. The neighbouring screen-reader test probably exercises that action on other controls only, so I give Exit a short test of its own. It asks for the action interface, requires the press action among its names, performs it, lets waiting events run and then expects the same outcome as for the keys. A separate test suits this better than another step in a longer one, because Exit ends the use of the window.

I send keypad Enter as the plain Qt::Key_Enter, just as the present downloadable case does. A physical keypad also sets Qt::KeypadModifier, and press could pass that along. However, nothing in the tests so far establishes how the window treats the modifier, so I stay with the form that is already known to work on a slot. The aim here is that each control accepts the key code.

What has to be pinned down is therefore one result per kind of control, whichever key is used. The year row ends as the selected row 12 for juristic persons, the slot launches as the pointer's release does, and Exit hides the window and clears both remembered values. For Exit with LastCanton "ZH" and LastYear "2010", the present lines confirm two empty strings after Space. The new lines confirm them after Space, Return, keypad Enter and the press action. The window's own code stays as it is, and the checks that exist today remain in force.

@@ -3,9 +3,11 @@
  * hover and selection, and the accessible texts and roles. The fixture's helpers set up the
  * installation and read the pictures: `open` builds the window on the fixed date, and `program`
  * makes a canton installed. The fixture below adds the keyboard helpers: `openActive` makes the
- * window active, `press` sends keys to whichever widget has the focus, and `hoveredSlots` counts
- * the hover pictures. Several tests open the window twice or in a loop, so they reset the window
- * and put the app state back between runs.
+ * window active, `press` sends keys to whichever widget has the focus, `tabToExit` walks to the
+ * footer's Exit entry, `expectExitRan` checks what running it leaves behind, and `hoveredSlots`
+ * counts the hover pictures. `kConfirmKeys` lists the keys that act like the pointer's click.
+ * Several tests open the window twice or in a loop, so they reset the window and put the app state
+ * back between runs.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +26,18 @@
 constexpr int kAR = 2;
 constexpr int kZG = 24;
 constexpr int kFL = 26;
+
+// The keys that do what the pointer's click does, on year rows, slots and footer entries alike.
+// Qt tells the Enter key of the main block (Key_Return) from the one of the keypad (Key_Enter).
+struct ConfirmKey {
+    const char* name;  // for the trace of a failure
+    int key;
+};
+constexpr ConfirmKey kConfirmKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
 
 class KeyboardAccessTest : public SelectionWindowTest {
   protected:
@@ -43,6 +57,19 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // From the year row the window opens on, five Tabs pass AG, the language box, Homepage and
+    // Download, and land on Exit. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong focus
+    // ends the test.
+    void tabToExit() {
+        for (int i = 0; i < 5; ++i) press(Qt::Key_Tab);
+        ASSERT_EQ(window->FooterImage(frmAuswahlKanton::Exit), focus());
+    }
+    // Running Exit hides the window and clears both the last canton and the last year.
+    void expectExitRan() const {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ("", App().LastCanton);
+        EXPECT_EQ("", App().LastYear);
+    }
     // Counts the 27 slots (26 cantons and FL) whose picture is a hover one: HC for an installed
     // program or HGD for a downloadable one. A count of 1 means the keyboard hover has not left a
     // second highlighted slot behind.
@@ -202,8 +229,8 @@
 }
 
 TEST_F(KeyboardAccessTest, SpaceOrEnterOnAYearRowPicksTheYear) {
-    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(testing::Message() << "key " << key);
+    for (const ConfirmKey& confirm : kConfirmKeys) {
+        SCOPED_TRACE(confirm.name);
         // Writes TAXJZH26.exe, a juristic program for tax year 2025.
         program("J", "ZH", 2025);
         openActive("2024");
@@ -212,7 +239,12 @@
         press(Qt::Key_Right);  // row 13, 2024 for juristic persons
         press(Qt::Key_Up);
         ASSERT_EQ(window->JahrImage(12), focus());
-        press(key);
+        // The arrows only move the focus: 2024 for natural persons is still the choice, so the
+        // changes checked below are the work of the confirming key.
+        EXPECT_EQ("N", App().CurrentMode);
+        EXPECT_EQ("2024", App().LastYear);
+        EXPECT_EQ(2, window->model().selectJahrID);
+        press(confirm.key);
         EXPECT_EQ("J", App().CurrentMode);
         EXPECT_EQ("2025", App().LastYear);
         // The chosen year is also written to the user's registry under Jahr_J, the mode's own
@@ -250,11 +282,15 @@
         bool installed;
         int key;
     };
-    for (const Case& c : {Case{"installed, Enter", true, Qt::Key_Return},
-                          Case{"installed, Space", true, Qt::Key_Space},
-                          Case{"downloadable, Enter", false, Qt::Key_Enter}}) {
-        SCOPED_TRACE(c.name);
-        // The downloadable case writes no program, so AR stays downloadable.
+    // Every confirming key on both kinds of slot, the installed ones first.
+    std::vector<Case> cases;
+    for (const bool installed : {true, false})
+        for (const ConfirmKey& confirm : kConfirmKeys)
+            cases.push_back({confirm.name, installed, confirm.key});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.installed ? "installed, " : "downloadable, ") << c.name);
+        // The downloadable cases write no program, so AR stays downloadable.
         if (c.installed) program("N", "AR", 2010);
         const auto trace = [this] {
             QStringList shown;
@@ -321,23 +357,30 @@
 TEST_F(KeyboardAccessTest, FooterEntriesHighlightOnFocusAndRunTheirClick) {
     openActive();
     QLabel* exit = window->FooterLabel(frmAuswahlKanton::Exit);
-    // From the selected year row, five Tabs pass AG, the language box, Homepage and Download, and
-    // land on Exit.
-    for (int i = 0; i < 5; ++i) press(Qt::Key_Tab);
-    ASSERT_EQ(window->FooterImage(frmAuswahlKanton::Exit), focus());
+    ASSERT_NO_FATAL_FAILURE(tabToExit());
     // The footer's label is underlined while its picture holds the focus and loses the underline
     // when the focus leaves.
     EXPECT_TRUE(exit->font().underline());
     EXPECT_TRUE(window->FooterImage(frmAuswahlKanton::Exit)->focusCueShown());
     press(Qt::Key_Backtab);
     EXPECT_FALSE(exit->font().underline());
-    press(Qt::Key_Tab);
-    App().LastCanton = "ZH";
-    press(Qt::Key_Space);
-    EXPECT_FALSE(window->isVisible());
-    // Running Exit this way hides the window and clears both the last canton and the last year.
-    EXPECT_EQ("", App().LastCanton);
-    EXPECT_EQ("", App().LastYear);
+    // The underline comes back with the focus.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(exit->font().underline());
+
+    for (const ConfirmKey& confirm : kConfirmKeys) {
+        SCOPED_TRACE(confirm.name);
+        // Exit leaves the window hidden and the last year empty, so each key gets a new window;
+        // openActive sets the year again.
+        window.reset();
+        openActive();
+        ASSERT_NO_FATAL_FAILURE(tabToExit());
+        App().LastCanton = "ZH";
+        // Reaching the entry runs nothing yet.
+        EXPECT_TRUE(window->isVisible());
+        press(confirm.key);
+        expectExitRan();
+    }
 }
 
 QString AccessibleText(QWidget* control, QAccessible::Text which) {
@@ -439,5 +482,21 @@
     EXPECT_EQ("2021", App().LastYear);
 }
 
+// A screen reader confirms a footer entry without any key; its press action ends the same way.
+TEST_F(KeyboardAccessTest, ScreenReaderPressOnExitDoesWhatTheKeysDo) {
+    openActive();
+    App().LastCanton = "ZH";
+    QAccessibleInterface* exit =
+        QAccessible::queryAccessibleInterface(window->FooterImage(frmAuswahlKanton::Exit));
+    ASSERT_NE(nullptr, exit);
+    QAccessibleActionInterface* action = exit->actionInterface();
+    ASSERT_NE(nullptr, action);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // Processes the events that are waiting, so the press has done its work before the checks.
+    QTest::qWait(0);
+    expectExitRan();
+}
+
 }  // namespace
 }  // namespace kv
